The tax rate check should treat a code and a first day as naming one row. Today it compares the exact moment, so a new rate for code 1 from 01.01.2019 is accepted although a row of that code already starts at 10:30 on the same day. Two rates then claim one day.

Refuse a new row, or one moved to another code or day, when the code already has a start within that day. State the stored time if it is not midnight. A start on day zero with a time of day counts as missing. Rows already sharing a day must stay editable.

The column MWST_GUELTIGAB holds a TDateTime, which is a moment in milliseconds, while the business rule speaks of days: a tax code and its first day name one row. CheckRow mixes the two. The refusal prints the start as dd.MM.yyyy and asks the user for another date, but the decision before it compares moments. HasRow asks for `%3 = :GUELTIGAB`, so it finds only a row that starts in the very same millisecond.

Suppose code 1 has a stored row that starts on 2019-01-01 at 10:30, and a new row for code 1 starts on 2019-01-01 at midnight. With original null, sameKey is false and HasRow is asked. It counts rows whose start equals 2019-01-01 00:00, finds none, and CheckRow returns an empty string. The row counts as fit to store, and code 1 then has two rates with the same first day.

NewRow proposes midnight on 1 January, so rows made from that proposal are not the likely source of such starts. A time of day would more probably come from imported or older data. That makes the clash rare, but also hard for the user to understand, because the message writes a start without its time.

The test for a missing start has the same flaw. It uses isZero, which is true only for exactly zero milliseconds, although TDateTime documents day 0 as "no date". A value of 1899-12-30 12:00 therefore passes as a valid start today. Testing dateOnly().isZero() closes that gap, and a plain empty value still gets the same "Gültig ab" message, since the day of zero is zero.

For the database question I want a half-open range: from the start of the day, inclusive, to the start of the next day, exclusive. dateOnly and addDays(1) give both bounds. I prefer this to a date function in the SQL, because the program runs on both SQLite and PostgreSQL and their functions for cutting off a time differ. Plain comparisons work on both, and moments are bound in one text form whose alphabetical order is also their order in time.

The simplest step would be to widen HasRow itself to the day, but that breaks edits. Its signature has no room for the row being edited, so an edit that moves a start from 10:30 to midnight on the same day would find its own stored row and be refused. The signature is declared in the header, so I leave HasRow as the question about the exact moment and put the question about the day into a helper of its own, StartOnDay.

CheckRow then has two situations. If there is no original, or if the code or the day differs from the original, any start of that code within the day is a clash. The original cannot be that hit, because it belongs to another code or another day, so nothing has to be excluded from the query. This covers new rows, and edits that move a row to another code or day.

If the edit keeps its code and its day, it adds no further start to that day. I do not want to refuse it because of a neighbour that is already stored: a user who finds two rows on one day must still be able to correct the rate of either. Only the exact key matters here. An unchanged moment needs no query at all, as today, and a changed moment goes through HasRow. Skipping the query for the whole day would be wrong, because with stored starts at 00:00 and 10:30 an edit from 10:30 to 00:00 would land on the other row's key. HasRow catches that today and must go on catching it.

The refusal also needs to know which start it met. If the user enters 01.01.2019 and the stored row starts at 10:30, repeating the bare date hides the reason. StartOnDay therefore returns the stored moment as an optional instead of a yes or no, and orders by the start so that the earliest one is reported when there are several. An empty optional means that the day is free.

A small function, StartText, turns that moment into text. At midnight it gives the same dd.MM.yyyy as now, so the usual refusal reads as before. Otherwise it appends the hour and minute. In the example above the new check looks between 2019-01-01 00:00 and 2019-01-02 00:00, finds 10:30, and says that code 1 already has a rate that applies from "01.01.2019, 10:30 Uhr". It returns MWST_GUELTIGAB, the column the caller already gets for a duplicate start.

One visible side effect is that an exact duplicate at a time other than midnight is now also described with its time. That is more precise than the date alone, and the advice to choose another date still fits. The dialog takes the returned column as the fault and passes the original only while editing, so its call needs no change.

I considered refusing any entered start that has a time of day. That would block the correction of rows which already carry one, and it goes beyond the conflict at hand, so a time on an otherwise free day remains acceptable. Cutting the time off silently is no option either, because CheckRow receives the row as const and only judges it.

Tests should pin down the new refusal with a stored 10:30 start and a midnight entry, including the time in the message, and the reverse order of the two. A start at midnight on the following day must be accepted, which fixes the exclusive upper bound. Further cases are an edit that changes the rate on a day with two stored rows, a move within the day to a free moment, and a move onto the neighbour's exact moment, which must be refused. Finally, 1899-12-30 12:00 should give the message for a missing value.

@@ -1,8 +1,11 @@
 /*
  * Prepares tax rate rows in memory and checks an edited row before it is stored; nothing here
  * writes to the table. NewRow and GermanRates supply filled rows, the latter with texts from
- * DefaultText. CheckRow tests the fields first and asks the database last, through HasRow, and it
- * ends at the first failure with a message and the name of the column.
+ * DefaultText. CheckRow tests the fields first and asks the database last, and it ends at the
+ * first failure with a message and the name of the column. A code and a first day name one row,
+ * although the column holds a moment: for a new row or a changed code or day StartOnDay looks for
+ * any start of the code within the day, while an edit that keeps both is compared by its exact
+ * moment, through HasRow.
  */
 #include "foundation/money/mwsttable.h"
 
@@ -12,6 +15,8 @@
 #include "db/tables/MWST.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 namespace M = tbl::MWST;
@@ -24,9 +29,37 @@
     return german;
 }
 
+// A start as a message names it: the date, and the time of day where it is not midnight, since a
+// bare date would not explain a clash with a row that starts later on the day entered.
+QString StartText(const TDateTime &start)
+{
+    const QString day = start.date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (start == start.dateOnly())
+        return day;
+    return day + start.time().toString(QStringLiteral(", HH:mm")) + QStringLiteral(" Uhr");
+}
+
 void Refuse(const QString &text)
 {
     ShowMsgDlg(text, mtWarning, mbOK, 0);
+}
+
+// The earliest stored start of the code within the calendar day of moment; empty when the code has
+// none on that day. The range ends before the next midnight, which belongs to the next day.
+std::optional<TDateTime> StartOnDay(int stkz, const TDateTime &moment)
+{
+    const TDateTime day = moment.dateOnly();
+    const std::unique_ptr<TQuery> q = DDBasic->NewQuery(
+        QStringLiteral("select %3 as BEGINN from %1 where %2 = :STKZ and %3 >= :VON "
+                       "and %3 < :BIS order by %3")
+            .arg(M::TABLE, M::MWST_STKZ, M::MWST_GUELTIGAB));
+    q->SetParam(QStringLiteral("STKZ"), stkz);
+    q->SetParam(QStringLiteral("VON"), QVariant::fromValue(day));
+    q->SetParam(QStringLiteral("BIS"), QVariant::fromValue(day.addDays(1)));
+    q->Open();
+    if (q->Eof())
+        return std::nullopt;
+    return q->AsDateTime(QStringLiteral("BEGINN"));
 }
 } // namespace
 
@@ -72,6 +105,8 @@
     return {rate(exempt, 0), rate(logis, 7), rate(service, 19)};
 }
 
+// Compares the exact moment, not the day: the question for an edit that moves a start within its
+// own day, where StartOnDay would find the edited row itself.
 bool TMwstTable::HasRow(int stkz, const TDateTime &gueltigAb)
 {
     const std::unique_ptr<TQuery> q = DDBasic->NewQuery(
@@ -89,7 +124,8 @@
         Refuse(QStringLiteral("Das Steuersatz-Kennzeichen muss zwischen 0 und 9 liegen."));
         return M::MWST_STKZ;
     }
-    if (row.GueltigAb.isZero()) {
+    // Day 0 means "no date", whatever time of day comes with it.
+    if (row.GueltigAb.dateOnly().isZero()) {
         ShowMsgDlg(MissingValueText(QStringLiteral("Gültig ab")), mtInformation, mbOK, 0);
         return M::MWST_GUELTIGAB;
     }
@@ -105,17 +141,23 @@
             "Ein Steuersatz von 100 % ist mit der Berechnungsart \"von Hundert\" nicht möglich."));
         return M::MWST_STSATZ;
     }
-    // An edit that leaves code and start as they were would find its own stored row, so HasRow is
-    // asked only for a new or changed key.
-    const bool sameKey
-        = original && original->Stkz == row.Stkz && original->GueltigAb == row.GueltigAb;
-    if (!sameKey && HasRow(row.Stkz, row.GueltigAb)) {
+    // An edit that keeps code and day adds no further start to the day, so a second row already
+    // stored there does not block it; it must only not take that row's exact moment. An unchanged
+    // moment would find its own stored row and is not asked for.
+    const bool sameDay = original && original->Stkz == row.Stkz
+        && original->GueltigAb.dateOnly() == row.GueltigAb.dateOnly();
+    std::optional<TDateTime> taken;
+    if (!sameDay)
+        taken = StartOnDay(row.Stkz, row.GueltigAb);
+    else if (original->GueltigAb != row.GueltigAb && HasRow(row.Stkz, row.GueltigAb))
+        taken = row.GueltigAb;
+    if (taken) {
         Refuse(
             QStringLiteral(
                 "Für das Steuersatz-Kennzeichen %1 gibt es bereits einen Steuersatz, der ab dem %2 "
                 "gilt.\rBitte wählen Sie ein anderes Datum.")
                 .arg(row.Stkz)
-                .arg(row.GueltigAb.date().toString(QStringLiteral("dd.MM.yyyy"))));
+                .arg(StartText(*taken)));
         return M::MWST_GUELTIGAB;
     }
     return QString();
